The launch item tests only exercise a failing `launchctl` that prints nothing. A listing that prints labels and then exits with an error is not covered, so code that ignored the exit status and trusted that output would still pass. That matters because the list would then show jobs as disabled or loaded on the word of a failed call. Please cover a listing that fails after printing, for the gui domain's disabled labels, the system domain's disabled labels and the loaded labels, and check that one failed listing leaves the other two in effect.

The failure check in the present test hands `LaunchItems` a `ScriptedToolRunner` called `failing` and expects `load()` to return the same list as before. That runner's default answer is status -1 with no output, as for a tool that does not exist. The comment above the test says as much: it speaks of a `launchctl` that is missing or that hangs past 5 seconds.

Both of those failures come with empty output, and this is the weakness. `LaunchItems` promises that `disabledLabels` and `loadedLabels` are empty when `launchctl` fails. With empty output, though, the parsers find no labels whether or not anyone looks at the status. If the status check disappeared from the program, `items(failing).load() == loaded` would still hold, so the test cannot tell a respected exit status from an ignored one.

A concrete answer shows the difference. Today every call on `failing` gives status -1 and an empty string, and parsing that yields an empty set. If the answer is instead status 1 with a row made of a dash, a 0 and the job's own label, separated by tabs, `parseLoaded` would take the third column as a loaded label. Code that ignored the status would then mark the job as loaded, and the comparison with `loaded` would fail. Code that respects the status still gives the same list. This relies on `loaded` holding the job as not loaded, which I still have to check in the earlier part of that test.

I set this second answer through the runner's `fallback`, after the loop over the recorded calls. The order matters, because the check that exactly 3 calls were made belongs to the first `load()`, and a second one before it would raise the count to 6. The comment above the test also has to mention the new kind of failure, since its parenthesis names only the two silent ones.

That covers all the listings failing together, but not the independence of the three. For that I prefer the stand-in `launchctl` of the fixture over more scripted answers, because `script` already writes both an output file and a status file for each call. A small helper, `scriptListings`, plants the two disabled listings and the loaded one with a status for each, and all of them always name `com.acme.helper`. The output stays fixed, so the exit status is the only thing that varies between steps.

The new test uses one agent and one daemon that share this label. The two disabled listings are then told apart by scope, since agents answer to the gui domain and daemons to the system's, while the loaded listing speaks for both jobs at once. A second helper, `states`, writes each item as scope, enabled and loaded. I leave the display name out of it, because naming is not what this test is about. The two items probably get the same name from their shared label, and the stable sort then keeps the agent's folder ahead of the daemons'.

The expected values follow directly. With all three statuses 0, the rows are `1|0|1` and `2|0|1`: both jobs disabled and both loaded. This first step is needed as a control, because it proves that the planted output really has an effect when the calls succeed. If only the gui listing exits 1, the agent becomes `1|1|1` and the daemon stays `2|0|1`. If only the system listing fails, the agent is `1|0|1` and the daemon `2|1|1`. If only `list` fails, the rows are `1|0|0` and `2|0|0`.

In that last step I also ask `loadedLabels` and `disabledLabels` directly. The first must be empty and the second must still hold `com.acme.helper` for the system domain, which pins the documented contract of the two functions as well as its effect on the list. No check is loosened and nothing in the program has to change. If one of these expectations did fail, the fault would lie in how the program treats the exit status, and the test should not be relaxed to fit it.

@@ -78,6 +78,26 @@
         const QByteArray name = QByteArray(call).replace('/', '_').replace('|', '_');
         test::writeBytes(path((name + ".out").constData()), output);
         test::writeBytes(path((name + ".status").constData()), QByteArray::number(status));
+    }
+
+    // Plants the three listings a load asks for. Each always names com.acme.helper; only the exit
+    // statuses vary.
+    void scriptListings(int guiStatus, int systemStatus, int listStatus) const
+    {
+        const QByteArray disabled = "disabled services = {\n\t\"com.acme.helper\" => disabled\n}\n";
+        script("print-disabled|gui/501", disabled, guiStatus);
+        script("print-disabled|system", disabled, systemStatus);
+        script("list", "PID\tStatus\tLabel\n-\t0\tcom.acme.helper\n", listStatus);
+    }
+
+    // A fresh load with each item as "scope|enabled|loaded", in the order of the list.
+    [[nodiscard]] QStringList states() const
+    {
+        QStringList rows;
+        for (const LaunchItem& item : items().load())
+            rows << QStringLiteral("%1|%2|%3")
+                        .arg(int(item.scope)).arg(int(item.isEnabled)).arg(int(item.isLoaded));
+        return rows;
     }
 
     [[nodiscard]] QStringList calls() const
@@ -204,8 +224,9 @@
             "/Applications/Sync Tool.app/Contents/MacOS/sync|0|1|1|Sync Tool|/Applications/Sync Tool.app"));
 }
 
-// A launchctl that fails every call (missing, or hanging past 5 s) only leaves labels out; a missing
-// folder or none at all gives nothing rather than an error.
+// A launchctl that fails every call (missing, hanging past 5 s, or exiting with an error after
+// printing a row) only leaves labels out; a missing folder or none at all gives nothing rather than
+// an error.
 TEST_F(LaunchItemsTest, OddNamesAndAFailingLaunchctlNeitherBreakTheListNorLeakIntoCommands)
 {
     // Its name holds bytes that are not UTF-8; only the next job comes back from load.
@@ -223,6 +244,9 @@
     EXPECT_EQ(failing.calls().size(), 3);
     for (const ToolCall& call : failing.calls())
         EXPECT_EQ(call.timeout, 5s);
+    // Now every call prints a row that names the job, yet exits 1: the row must not count.
+    failing.fallback = {.status = 1, .output = QStringLiteral("-\t0\t") + loaded[0].label + QLatin1Char('\n')};
+    EXPECT_TRUE(items(failing).load() == loaded);
 
     QFile::remove(path("log"));
     EXPECT_TRUE(items().setEnabled(loaded[0], true));
@@ -237,6 +261,27 @@
     m_tools.agents = path("missing");
     m_tools.userAgents.clear();
     EXPECT_TRUE(items(failing).load().isEmpty());
+}
+
+// A listing that prints its labels but exits with an error counts as failed, and only that one: the
+// other two still apply.
+TEST_F(LaunchItemsTest, AListingThatPrintsLabelsButFailsLeavesOutOnlyItsOwn)
+{
+    // The shared label puts the agent (1) under the gui listing, the daemon (2) under the system's
+    // and both under the loaded one.
+    job("Library/LaunchAgents/com.acme.helper.plist", Scope::agent, "com.acme.helper");
+    job("Library/LaunchDaemons/com.acme.helper.plist", Scope::daemon, "com.acme.helper");
+    scriptListings(0, 0, 0);
+    EXPECT_EQ(states(), (QStringList{QStringLiteral("1|0|1"), QStringLiteral("2|0|1")}));
+    scriptListings(1, 0, 0);
+    EXPECT_EQ(states(), (QStringList{QStringLiteral("1|1|1"), QStringLiteral("2|0|1")}));
+    scriptListings(0, 1, 0);
+    EXPECT_EQ(states(), (QStringList{QStringLiteral("1|0|1"), QStringLiteral("2|1|1")}));
+    scriptListings(0, 0, 1);
+    EXPECT_EQ(states(), (QStringList{QStringLiteral("1|0|0"), QStringLiteral("2|0|0")}));
+    EXPECT_TRUE(items().loadedLabels().isEmpty());
+    EXPECT_EQ(items().disabledLabels(QStringLiteral("system")),
+              (QSet<QString>{QStringLiteral("com.acme.helper")}));
 }
 
 // Stopping a job that is not running fails, yet the switch and the removal stand, with no prompt; a
